`qel info` still lists a document whose references are broken, but mostly hides the breakage. A node pointing at a mesh, camera, skin or light that does not exist looks like a healthy one, as does a primitive's material. Missing index accessors vanish, a missing POSITION accessor reads as "no vertices", and a default scene that does not exist goes unmentioned. Please mark these as missing, in the style of the node tree's "(missing)". Do the same for accessors of other attributes and morph targets, and for the buffer view needed to compute position bounds. Valid files should list as before.

The listing is meant to work on damaged documents. The node tree already does this openly: when a child or root index is negative or not below `nodes_count`, it prints `node 7 (missing)` and moves on. The other references in the listing are handled safely too, but the reader is not told that anything is wrong, and that is the gap I want to close.

There are two forms of silence. In `node_label`, the mesh, camera, skin and light indices are printed whenever they are zero or greater, with no comparison against the size of the section. The material of a primitive is treated the same way. A bad index there looks exactly like a good one.

The other form is omission. `accessor_at` returns a null pointer for an index that is out of range, and `print_primitive` treats that result the same as no reference at all. An `indices` value that leads nowhere therefore gives the same output as a primitive without indices. A POSITION attribute with a bad accessor leaves `position` null, so a primitive without usable indices is reported as "no vertices", which is a claim the file does not support.

Take a document with one mesh, two materials and three accessors, where accessor 0 holds 24 positions. Node 0 has no name and refers to mesh 5, and a primitive uses accessor 0 for POSITION, accessor 9 for its indices and material 4. Today the node's label is `node 0 mesh 5`, and the primitive's line, after its mode, reads `24 vertices, material 4`. Nothing hints that three references are broken, and the primitive appears to be non-indexed.

With the new lines the label becomes `node 0 mesh 5 (missing)`, and the primitive reads `24 vertices, indices in accessor 9 (missing), material 4 (missing)`. The original numbers stay in the text, because the number is what a person searches for in the JSON. The marker comes directly after the reference it describes, so a label with several references still shows which one is at fault.

I want the wording and the range test to live in one place. A small `in_range` function takes an index and a section size, and `reference` builds the kind, the number and the optional marker from it. `accessor_at` and the tree's check can use `in_range` without a change in behaviour, and the tree's missing-node line can use `reference` and still produce the same text. Repeating the comparison with its cast for each kind of reference would be easy to get wrong once.

Negative values need care. The model's records use -1 for an index that is absent, and the present code prints optional references only when they are at least zero. I keep that rule, so a node without a mesh gets no marker. `is_dangling` expresses it for the three places that need a condition rather than a text: it is true only for an index that is not negative and not below the count.

Attributes differ, because an attribute that exists always has to name an accessor. A negative value there is as broken as a large one, so the check for attributes is simply whether `accessor_at` finds something. I leave the `attributes` line as it is and add one line below it for each bad entry, such as `attribute NORMAL: accessor 9 (missing)`. Putting the marker inside the space-separated list of names would make that list harder to read and to match.

Morph targets have the same kind of pairs: `qel.h` documents target t as `targets[t]` with `target_attribute_counts[t]` pairs. The present code only prints how many targets there are. The same helper can walk each target's pairs with a prefix, giving `morph target 1 attribute NORMAL: accessor 40 (missing)`. Targets are numbered from zero, like the other indices. A target whose accessors all exist adds no output, so a healthy file with many targets does not become longer.

For the vertex count, I separate an absent POSITION from an unresolved one. When the name is among the attributes but `position` is null, the count becomes "unknown number of vertices", and the attribute line beneath gives the reason. "no vertices" remains for a primitive that has neither a POSITION attribute nor an indices reference. If POSITION is broken but the indices resolve, the line gives both the unknown vertex count and the index count, where today it gives only the latter.

`position_bounds` has a related case one step further on. If the accessor exists but carries no three-component min and max, the bounds have to be computed from its data. When its `buffer_view` is out of range, reading probably fails, and the function then returns an empty string. I test the buffer view before the loop and return, for example, `bounds unknown: buffer view 7 (missing)`. Bounds written in the document are still printed first, since they need no data, and a `buffer_view` of -1 is left alone because the header defines it as reading zeros.

The default scene is the last place. The scene loop appends `(default)` to the scene whose index equals `default_scene`, so a default of 4 in a document with two scenes matches nothing and goes unmentioned. A line `default scene 4 (missing)` directly under the `scenes:` heading covers it. The early return for documents without scenes also has to give way when the default dangles, because a default of 0 with no scenes is the same mistake. A document with neither scenes nor a default should stay silent; I take an absent default to be -1, like the other indices, though that is probably worth confirming against the model record.

An alternative would be to leave the listing alone and rely on `qel validate` for the details. That command is the right place for a full check, but the listing already prints these references, and printing them as if they resolved is misleading in itself. I also do not want to count problems here or influence the exit status: the new code only produces text, and what counts as a problem is still a matter for the parse.

A test should use one document with a bad reference of each kind and look for the exact fragments, including the morph target line and the default scene both with and without a scene list. A second case should give a primitive no `indices` and a node no mesh, and check that "(missing)" does not appear. The boundary deserves its own check: with three accessors, index 2 resolves and index 3 is marked. A valid file should produce the same listing as today, since every new text depends on an index that fails its range check.

@@ -2,7 +2,8 @@
 // of elements per section, the extensions, the buffers and their sources, each
 // mesh primitive with its counts and bounds, and every scene as a node tree.
 // Every index in the model is checked before use: the model may come from a
-// document whose references are broken.
+// document whose references are broken. A reference that is shown but leads
+// nowhere is marked "(missing)".
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -168,8 +169,39 @@
     return "unknown type";
 }
 
+// Whether `index` names an entry of a section that has `count` entries.
+bool in_range(int32_t index, uint32_t count) {
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
+// True for an optional reference that is given but leads nowhere; a negative
+// index means that there is no reference.
+bool is_dangling(int32_t index, uint32_t count) {
+    return index >= 0 && !in_range(index, count);
+}
+
+// A reference for display: "KIND INDEX", followed by " (missing)" when the
+// section of `count` entries has no such entry.
+std::string reference(const char* kind, int32_t index, uint32_t count) {
+    std::string s = std::string(kind) + " " + std::to_string(index);
+    if (!in_range(index, count)) s += " (missing)";
+    return s;
+}
+
 const qel_accessor* accessor_at(const qel_model& m, int32_t i) {
-    return i >= 0 && static_cast<uint32_t>(i) < m.accessors_count ? &m.accessors[i] : nullptr;
+    return in_range(i, m.accessors_count) ? &m.accessors[i] : nullptr;
+}
+
+// One line for each attribute in `pairs` whose accessor does not exist. `owner`
+// is put before it: empty, or the morph target the attribute belongs to.
+void print_missing_attributes(Out& out, const qel_model& m, const std::string& owner,
+                              const qel_str_int_pair* pairs, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        if (accessor_at(m, pairs[k].value)) continue;
+        std::string name(view(pairs[k].key));
+        out.line(4, "%sattribute %s: %s", owner.c_str(), name.c_str(),
+                 reference("accessor", pairs[k].value, m.accessors_count).c_str());
+    }
 }
 
 std::string vec3(const double* v) {
@@ -179,12 +211,16 @@
 }
 
 // Bounds of POSITION: the accessor's min and max when given, else computed
-// from the loaded data (nothing when neither is available).
+// from the loaded data. When that data should come from a buffer view that does
+// not exist, says so; otherwise nothing when neither is available.
 std::string position_bounds(const qel_model& m, const qel_accessor* a) {
     if (!a) return "";
     if (a->min_values_count == 3 && a->max_values_count == 3)
         return "bounds " + vec3(a->min_values) + " .. " + vec3(a->max_values);
     if (a->type != QEL_TYPE_VEC3 || a->count == 0) return "";
+    // No buffer view at all (-1) is valid: such an accessor reads as zeros.
+    if (is_dangling(a->buffer_view, m.buffer_views_count))
+        return "bounds unknown: " + reference("buffer view", a->buffer_view, m.buffer_views_count);
     double lo[3], hi[3];
     for (uint64_t k = 0; k < a->count; ++k) {
         double v[3];
@@ -211,18 +247,32 @@
         attrs += (attrs.empty() ? "" : " ") + n;
 
     std::string counts;
-    if (position) counts = std::to_string(position->count) + " vertices";
+    if (position) {
+        counts = std::to_string(position->count) + " vertices";
+    } else if (std::find(names.begin(), names.end(), "POSITION") != names.end()) {
+        // The attribute is there, but its accessor is not.
+        counts = "unknown number of vertices";
+    }
     if (const qel_accessor* ix = accessor_at(m, p.indices)) {
         counts += (counts.empty() ? "" : ", ") + std::to_string(ix->count) + " indices (" +
                   component_name(ix->component_type) + ")";
+    } else if (is_dangling(p.indices, m.accessors_count)) {
+        if (!counts.empty()) counts += ", ";
+        counts += "indices in " + reference("accessor", p.indices, m.accessors_count);
     }
     if (counts.empty()) counts = "no vertices";
-    std::string material = p.material >= 0 ? ", material " + std::to_string(p.material) : "";
+    std::string material;
+    if (p.material >= 0) material = ", " + reference("material", p.material, m.materials_count);
     std::string targets =
         p.targets_count ? ", " + std::to_string(p.targets_count) + " morph targets" : "";
     out.line(3, "primitive %u: %s, %s%s%s", index, mode_name(p.mode), counts.c_str(),
              material.c_str(), targets.c_str());
     if (!attrs.empty()) out.line(4, "attributes %s", attrs.c_str());
+    print_missing_attributes(out, m, "", p.attributes, p.attributes_count);
+    for (uint32_t t = 0; t < p.targets_count; ++t) {
+        print_missing_attributes(out, m, "morph target " + std::to_string(t) + " ", p.targets[t],
+                                 p.target_attribute_counts[t]);
+    }
     std::string bounds = position_bounds(m, position);
     if (!bounds.empty()) out.line(4, "%s", bounds.c_str());
 }
@@ -242,10 +292,10 @@
 std::string node_label(const qel_model& m, uint32_t i) {
     const qel_node& n = m.nodes[i];
     std::string s = named("node", i, n.name);
-    if (n.mesh >= 0) s += " mesh " + std::to_string(n.mesh);
-    if (n.camera >= 0) s += " camera " + std::to_string(n.camera);
-    if (n.skin >= 0) s += " skin " + std::to_string(n.skin);
-    if (n.light >= 0) s += " light " + std::to_string(n.light);
+    if (n.mesh >= 0) s += " " + reference("mesh", n.mesh, m.meshes_count);
+    if (n.camera >= 0) s += " " + reference("camera", n.camera, m.cameras_count);
+    if (n.skin >= 0) s += " " + reference("skin", n.skin, m.skins_count);
+    if (n.light >= 0) s += " " + reference("light", n.light, m.lights_count);
     return s;
 }
 
@@ -264,8 +314,8 @@
             return;
         }
         ++lines_;
-        if (node < 0 || static_cast<uint32_t>(node) >= m_.nodes_count) {
-            out_.line(indent, "node %d (missing)", node);
+        if (!in_range(node, m_.nodes_count)) {
+            out_.line(indent, "%s", reference("node", node, m_.nodes_count).c_str());
             return;
         }
         uint32_t i = static_cast<uint32_t>(node);
@@ -306,8 +356,12 @@
 };
 
 void print_scenes(Out& out, const qel_model& m) {
-    if (!m.scenes_count) return;
+    // A default scene that does not exist is worth a line even without any scene.
+    const bool missing_default = is_dangling(m.default_scene, m.scenes_count);
+    if (!m.scenes_count && !missing_default) return;
     out.line(1, "scenes:");
+    if (missing_default)
+        out.line(2, "default %s", reference("scene", m.default_scene, m.scenes_count).c_str());
     TreePrinter tree(out, m);
     for (uint32_t s = 0; s < m.scenes_count; ++s) {
         const qel_scene& scene = m.scenes[s];
